When a project file is refused because a number is too long, the message quotes the start of the number but does not say where it is. Include the line and column where the number starts, so that someone mending a large file can go straight to it.

When refuseLongNumbers meets a number longer than kMaxNumberCharacters, it throws a ProjectFormatError that gives the number's length and a quotedExcerpt of its digits. The offset of the first digit is already in start, but it only serves to work out the length and cut the excerpt. A project file may be as large as ProjectIo::kMaxFileBytes, which is 16 MiB, and forty quoted digits are a poor guide in a file that may hold several similar runs. JSON syntax errors come from the parser, whose messages normally carry a line and column, so this refusal is probably the less helpful of the two.

I want to turn start into a line and column only when the exception is being built. The other way is to keep a line counter in the scanning loop, but then every valid file pays for a value that only a refusal needs, and the loop would also have to count line breaks inside strings. A small helper that counts the '\n' characters before the offset and finds the last of them gives the same answer with one extra pass over the prefix. <algorithm> is already included for std::count.

Take a file whose third line is four spaces, "dpi": and a space, followed by 500 ones. Today the message reads a number of 500 characters is longer than any setting takes, then the excerpt in parentheses, and stops there. With the change the same text continues with at line 3, column 12. If the text is the single line {"print":{"dpi": directly followed by those digits, the ending is at line 1, column 17.

On the first line there is no preceding line break, so the line start has to be 0 there, and a test should cover that case as well as a later line. The column counts bytes, so a non-ASCII character earlier on the same line counts as more than one, and the helper's comment should say so. The position goes after the closing parenthesis, which leaves the existing wording intact as a prefix. Code that compares the whole reason for equality would notice the longer text, so that still has to be checked.

@@ -151,7 +151,18 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Throws ProjectFormatError for a number outside a string longer than kMaxNumberCharacters.
+// Where the byte at `offset` stands, "line 3, column 12": both count from 1, the column in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const std::size_t column = offset - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws ProjectFormatError for a number outside a string longer than kMaxNumberCharacters,
+// telling the line and column where the number starts.
 void refuseLongNumbers(std::string_view text) {
   bool inString = false;
   std::size_t run = 0;
@@ -173,7 +184,8 @@
       const std::size_t start = i + 1 - run;
       throw ProjectFormatError("a number of " + std::to_string(end - start) +
                                " characters is longer than any setting takes (" +
-                               quotedExcerpt(text.substr(start, end - start)) + ")");
+                               quotedExcerpt(text.substr(start, end - start)) + ") at " +
+                               lineAndColumn(text, start));
     }
   }
 }
